The store tests promise that a refused or failed attach leaves nothing behind, but some of their checks cannot notice when it does. After Create is refused for a malformed identifier, the block is looked for under the well-formed identifier that Create never received. A list head whose second attach fails could keep its old view mapped unnoticed. Make these checks look at what was really attached, pin the exact error where any failure passes today, and cover a failed mapping on Load and on an already attached list head, so that a leaked handle, view or block fails a test.

The malformed-identifier test builds `malformed` from `guid`, passes `malformed` to `message.Create`, and then asserts `EXPECT_FALSE(testing::BlockExists(guid))`. That looks under a name that Create was never given. If Create opened a block under the text it received and kept it while still returning 160, this assertion would go on passing.

Take length 37 as an example. `malformed` is the first 37 units of the identifier, and `guid` is the full 38. Suppose a faulty Create makes a block named by the 37 units, leaks it and returns `kBadIdentifierLength`. The present check asks for the 38-unit name, gets false and is satisfied. Asking for `malformed` gets true, and the test fails as it should.

So the main correction is to ask for `malformed`. I keep the question about `guid` as well, because a Create that trimmed or completed the text could land on the full name. For length 0 the text is empty, and the shared memory contract refuses an empty name with `kInvalidName`, so the probe gets no handle and `BlockExists` answers false. The check is therefore safe for all three lengths.

The list-head test has the same gap in another form. It passes `NewIdentifier() + u"X"` as a temporary, so after the call there is no name left to look under. Giving the text a local variable lets the test ask for that very block. I do not add a refused Load there, since I recall that this test counts its reports later on, and another one would disturb that count.

In the message test, the Load of the same malformed text is checked for its return value alone. Create and Load each report their own failures, so after both calls there should be two reports, at `Create()` and `Load()`, both with 160. The report throttle remembers failures by site, subject and number, and the two sites differ, so it does not hold back the second report. I also ask again whether the instance is detached and whether the block is absent, because the earlier questions come before the Load.

The test for text of the right length but the wrong form relies on `memory.open_handles()` being 0. That shows that nothing is still open, but not that nothing was opened and closed on the way. The fake counts closes and unmaps, so zero for both closes that gap. An instance that was never attached has no handle to give back, so its later release cannot raise these counts.

That same test exercises both `message` and `head`, yet at the end it asks only `message` whether it is detached. `clsMessages` has its own attachment and its own accessor, so a mistake on the head's side would go unseen. Asking `head.FirstMsgGUID()` for `kNotAttached` treats the two classes alike.

The next weak spot is the second attach of a list head. `EXPECT_NE(head.Load(NewIdentifier()), 0)` accepts any non-zero number, including one that has nothing to do with a missing block. No block bears a fresh identifier, and `Open` documents `kFileNotFound` for that, so the exact result can be stated. I replace the inequality with that equality, which is strictly narrower.

More important is what that test does not see about block `a`. It asks whether `head` is detached and whether one handle remains, but a mapped view keeps a block alive after its handle is closed. If the failed Load closed the handle on `a` and forgot to unmap its view, `open_handles()` would still be 1 and `FirstMsgGUID()` would still raise 13. Both present checks would pass. In the fake a block's holders are its handles and its views, so `memory.Exists` for `a` is true in that case and false when the release is complete. That is the question to add.

A mapping that fails during Load deserves its own test, because the block then already belongs to another instance. The loader has to close its own handle and leave the holder's handle alone. With `holder` attached and `FailNextMap(SystemError::kNotEnoughMemory)` set, `loader.Load(guid)` should return 8, leaving one open handle, one close and no unmap. Reading `holder.szGUID()` afterwards shows that the holder still works. The expected report is a single one at `Load()` with number 8.

The other missing combination is an attached instance whose next block cannot be mapped, because two blocks have to go in one call. I write this one with `clsMessages`. The head creates `a`, and its Create of `b` then fails to map. The attachment contract says that the earlier block is let go first and that the new handle is closed before the error is raised.

The counts there follow directly. Releasing `a` takes one unmap and one close, and abandoning `b` takes one more close with no unmap, since `b` never got a view. That makes two closes and one unmap, with no open handles and neither name existing. I check the counts after the head has gone out of scope, so a second release from the destructor would show up too, and `bad_releases()` must stay 0.

I considered moving the malformed-identifier tests onto `FakeSharedMemory`, which would also give them the release counts. They currently work against the system's shared memory, and probing a real block is worth something in itself, so I only correct the name that they probe. For the failed mappings the fake is the right tool, because a mapping failure has to be provoked on demand.

Nothing in the store itself has to change for this. The expectations rest on the documented contracts of `BlockAttachment`, `clsMessage`, `clsMessages` and the fake, so they should hold for the program as it stands. No existing assertion is dropped, and the one that I rewrite accepts fewer results than before. What the tests should now pin down is that a failed attach leaves no handle, no view and no block of its own behind.

@@ -55,8 +55,10 @@
     EXPECT_EQ(message.Create(malformed), ErrorNumber(RuntimeError::kBadIdentifierLength));
     EXPECT_THAT(Sites(*errors), ElementsAre(Site{u"clsMessage", u"Create()"}));
     EXPECT_THAT(Numbers(*errors), ElementsAre(160));
-    // No block may exist under the full identifier either, because the length check refuses before
-    // anything is opened or created.
+    // Create was given the malformed text, so that is the name a leaked block would bear. None may
+    // exist under the full identifier either, because the length check refuses before anything is
+    // opened or created.
+    EXPECT_FALSE(testing::BlockExists(malformed));
     EXPECT_FALSE(testing::BlockExists(guid));
 
     // Getters and setters alike raise kNotAttached on an instance that Create left detached.
@@ -67,8 +69,14 @@
     EXPECT_EQ(RaisedNumber([&] { (void)message.Auto(); }), RuntimeError::kNotAttached);
     EXPECT_EQ(RaisedNumber([&] { message.Data(automation::Empty{}); }), RuntimeError::kNotAttached);
     EXPECT_EQ(RaisedNumber([&] { message.HeadGUID(guid); }), RuntimeError::kNotAttached);
-    // Load applies the same length check and returns the same runtime code.
+    // Load applies the same length check, returns the same runtime code and reports at its own
+    // site.
     EXPECT_EQ(message.Load(malformed), ErrorNumber(RuntimeError::kBadIdentifierLength));
+    EXPECT_THAT(Sites(*errors), ElementsAre(Site{u"clsMessage", u"Create()"}, Site{u"clsMessage", u"Load()"}));
+    EXPECT_THAT(Numbers(*errors), ElementsAre(160, 160));
+    // The refused Load leaves no block and no attachment behind, as the refused Create did.
+    EXPECT_FALSE(testing::BlockExists(malformed));
+    EXPECT_EQ(RaisedNumber([&] { (void)message.Name(); }), RuntimeError::kNotAttached);
   }
 }
 
@@ -94,8 +102,12 @@
                                             Site{u"clsMessages", u"Create()"}, Site{u"clsMessages", u"Load()"}));
     // Each report carries 123, paired here with the returned kInvalidName.
     EXPECT_THAT(Numbers(*errors), ElementsAre(123, 123, 123, 123));
-    // None of the four refusals leaves a handle open on the fake.
+    // None of the four refusals leaves a handle open on the fake. None opened one and closed it
+    // again either, which the open handles alone would not show.
     EXPECT_EQ(memory.open_handles(), 0u);
+    EXPECT_EQ(memory.closes(), 0);
+    EXPECT_EQ(memory.unmaps(), 0);
+    EXPECT_EQ(RaisedNumber([&] { (void)head.FirstMsgGUID(); }), RuntimeError::kNotAttached);
     EXPECT_EQ(RaisedNumber([&] { (void)message.Name(); }), RuntimeError::kNotAttached);
   }
 }
@@ -240,6 +252,29 @@
   EXPECT_THAT(Numbers(*errors), ElementsAre(8));
 }
 
+// The block a Load cannot map belongs to another instance, which must not
+// notice: the loader gives back its own handle and nothing else.
+TEST(MessageRecord, FailedMappingOfALoadedBlockLeavesItToItsOtherHolder) {
+  testing::FakeSharedMemory memory;
+  platform::ScopedOverride<platform::SharedMemory> use(memory);
+  testing::ScopedRecordingErrorObject errors;
+  const std::u16string guid = NewIdentifier();
+  clsMessage holder, loader;
+  ASSERT_EQ(holder.Create(guid), 0);
+  // Set only now, so that holder's own mapping is not the one that fails.
+  memory.FailNextMap(SystemError::kNotEnoughMemory);
+  EXPECT_EQ(loader.Load(guid), ErrorNumber(SystemError::kNotEnoughMemory));
+  EXPECT_EQ(RaisedNumber([&] { (void)loader.Name(); }), RuntimeError::kNotAttached);
+  // The one close is loader's handle, and the handle still open is holder's.
+  EXPECT_EQ(memory.closes(), 1);
+  EXPECT_EQ(memory.unmaps(), 0);
+  EXPECT_EQ(memory.bad_releases(), 0);
+  EXPECT_EQ(memory.open_handles(), 1u);
+  EXPECT_EQ(holder.szGUID(), guid);
+  EXPECT_THAT(Sites(*errors), ElementsAre(Site{u"clsMessage", u"Load()"}));
+  EXPECT_THAT(Numbers(*errors), ElementsAre(8));
+}
+
 TEST(MessageRecord, TerminationUnmapsAndClosesExactlyOnce) {
   testing::FakeSharedMemory memory;
   platform::ScopedOverride<platform::SharedMemory> use(memory);
@@ -270,8 +305,12 @@
   clsMessages head;
   ASSERT_EQ(head.Create(a), 0);
   // A Load of a name that does not exist fails, and head keeps neither the new block nor a.
-  EXPECT_NE(head.Load(NewIdentifier()), 0);  // a failed second attach leaves it detached
+  EXPECT_EQ(head.Load(NewIdentifier()), ErrorNumber(SystemError::kFileNotFound));
+  // A failed second attach leaves it detached.
   EXPECT_EQ(RaisedNumber([&] { (void)head.FirstMsgGUID(); }), RuntimeError::kNotAttached);
+  // A view left mapped would keep a alive with no handle open on it, so the count of handles below
+  // would not show it.
+  EXPECT_FALSE(memory.Exists(std::string(a.begin(), a.end())));
   // The one remaining handle is message's handle on b.
   EXPECT_EQ(memory.open_handles(), 1u);
 }
@@ -303,7 +342,9 @@
   testing::ScopedRecordingErrorObject errors;
   clsMessages head;
   // A 39-unit text gives one report at clsMessages Create(), and head stays detached.
-  EXPECT_EQ(head.Create(NewIdentifier() + u"X"), ErrorNumber(RuntimeError::kBadIdentifierLength));
+  const std::u16string malformed = NewIdentifier() + u"X";
+  EXPECT_EQ(head.Create(malformed), ErrorNumber(RuntimeError::kBadIdentifierLength));
+  EXPECT_FALSE(testing::BlockExists(malformed));  // nothing was made under the refused text
   EXPECT_THAT(Sites(*errors), ElementsAre(Site{u"clsMessages", u"Create()"}));
   EXPECT_EQ(RaisedNumber([&] { (void)head.FirstMsgGUID(); }), RuntimeError::kNotAttached);
 
@@ -390,6 +431,31 @@
   EXPECT_THAT(Numbers(*errors), ElementsAre(2, 2, 123, 123, 123, 123, 13));
 }
 
+// An attached head whose next block cannot be mapped has two blocks to let
+// go of: the one it held, and the one it has just opened.
+TEST(ListHead, FailedMappingOfASecondBlockLetsGoOfBoth) {
+  testing::FakeSharedMemory memory;
+  platform::ScopedOverride<platform::SharedMemory> use(memory);
+  testing::ScopedRecordingErrorObject errors;
+  const std::u16string a = NewIdentifier(), b = NewIdentifier();
+  {
+    clsMessages head;
+    ASSERT_EQ(head.Create(a), 0);
+    memory.FailNextMap(SystemError::kNotEnoughMemory);
+    EXPECT_EQ(head.Create(b), ErrorNumber(SystemError::kNotEnoughMemory));
+    EXPECT_EQ(RaisedNumber([&] { (void)head.FirstMsgGUID(); }), RuntimeError::kNotAttached);
+    EXPECT_EQ(memory.open_handles(), 0u);
+    EXPECT_FALSE(memory.Exists(std::string(a.begin(), a.end())));
+    EXPECT_FALSE(memory.Exists(std::string(b.begin(), b.end())));
+  }
+  // Both handles were closed, but only a had a view to unmap. Leaving scope adds nothing.
+  EXPECT_EQ(memory.closes(), 2);
+  EXPECT_EQ(memory.unmaps(), 1);
+  EXPECT_EQ(memory.bad_releases(), 0);
+  EXPECT_THAT(Sites(*errors), ElementsAre(Site{u"clsMessages", u"Create()"}));
+  EXPECT_THAT(Numbers(*errors), ElementsAre(8));
+}
+
 TEST(ListHead, LoadOpensAnExistingHeadWithoutWritingIt) {
   testing::ScopedRecordingErrorObject errors;
   const std::u16string guid = NewIdentifier();
